The subscriber records leave out much of what an event carries. Opened URLs are recorded without their options, launch options show keys but no values, continued activities show only their type, and a failed notification registration shows only its message. That makes it hard to tell from a record why two similar events differ. Please add an opt-in detailed form, enabled by setting the environment variable `APP_SUBSCRIBER_DETAILS` to `1`, that includes option values, URL options, an activity's web page and `userInfo`, and the error's domain and code. Without that setting, the recorded texts must stay exactly as they are.

Each subscriber keeps a list of texts, one per event, meant to hold the operation's name and what it was given. For several operations the second half of that promise is thin. Both `openURL` overrides leave their options parameter unnamed and record only `"openURL " + url`. Both `continueUserActivity` overrides record `activity.activityType` and nothing else. `didFailToRegisterForRemoteNotifications` records `error.message` alone, although a `PlatformError` also has a `domain` and a `code`.

Launch options are a milder case. `withOptionKeys` walks the whole map but appends only each `key`, so the `value` from the structured binding goes unused. Two launches with the same key and different values therefore produce identical texts. The keys show what kind of launch it was, but not which notification or URL caused it.

The simplest answer would be to write the longer texts always. I decide against that because the texts are the observable result of these classes, and anything that compares them would see different strings. The short form is also easier to read when only the order of events matters. An opt-in setting gives the extra information to whoever needs it and leaves the default alone.

A setter on the recording base class would be the more usual shape for an option, but that class is declared in the header, and the catalog creates subscribers through factories that take no arguments. Somebody would then have to reach every instance after creation, possibly after the first events have already arrived. An environment variable avoids both problems: it needs no new declaration, and it can be in place before `willBeginInitialisation` is delivered. I name it `APP_SUBSCRIBER_DETAILS` and accept only the exact value `1`, so an unset variable, an empty one and `0` all mean the short form.

I read the variable through `std::getenv` each time a text that can have details is made, rather than storing the answer in a static. These events are rare and user-driven, so the lookup should cost nothing noticeable. A stored answer would freeze whatever the first event happened to see, which would make it awkward for one test process to cover both forms. With the repeated read, a changed variable applies from the next event.

For options I extend the existing helper instead of writing a second loop, and rename it `withOptions`, since it no longer handles keys alone. Take launch options `{"k": "v"}`. Today the text is `didFinishLaunching {k}`, and it stays so by default. With details on, each key is followed by an equals sign and its value as JSON, so the text becomes `didFinishLaunching {k="v"}`. Using `framework::toJson` fits because it already writes `userInfo` for remote notifications, and it also handles nested arrays and records.

The two empty cases of that helper keep their meaning in both forms. Absent launch options return the name unchanged, and an empty map still gives `{}`. URL options have no absent state, because `openURL` receives a map and not an optional. With details on, a URL opened without options therefore ends in `{}`, which says plainly that none came. `OpenUrlOptions` and `LaunchOptions` are aliases of the same map type, so the map converts to the optional parameter implicitly. That conversion copies the map, which I accept because it happens only in the detailed form.

An opened URL shows the need best. `demo://open` with the option `{"source": "mail"}` is recorded today as `openURL demo://open`, and so is the same URL with `{"source": "browser"}`. In the detailed form the first becomes `openURL demo://open {source="mail"}`, so the two can be told apart. The account sign-in handler and the linking subscriber build this text identically today, so one shared helper, `openUrlEvent`, now serves both and keeps them from drifting apart.

Activities get the same treatment through `activityEvent`, used by the linking and router subscribers, which both receive a continued activity when both are registered. After the type, the detailed text has the web page when `webpageURL` is engaged, then `userInfo` as JSON. A `browse` activity for `https://example.com/a` with `{"id": 1}` goes from `continueUserActivity browse` to `continueUserActivity browse https://example.com/a {"id":1}`. Without a web page the JSON follows the type directly, and its opening brace distinguishes it from a URL. An empty `userInfo` is still written, probably as `{}`, so its position in the text stays predictable.

For the registration error I keep the message first and put the domain and code in parentheses after it. With the domain `Push`, the code 3000 and the message `no entitlement`, the detailed text is `didFailToRegisterForRemoteNotifications no entitlement (Push 3000)`, where today only the message follows the name. A default-constructed `PlatformError` has an empty domain, and a naive concatenation would leave a stray space after the opening parenthesis. I therefore add the domain and its space only when the domain is not empty, which gives `(0)` for such an error.

What the subscribers answer does not move. The URL and activity operations still return an engaged `false`, so the event counts as taken without being claimed, and `didFinishLaunching` and the registration failure still return `true`. Restoration handlers stay ignored as before. The introductory comment needs mending, though: it speaks of two helpers and of launch-option keys, and both statements become incomplete. It is also the natural place to document the variable, as someone looking for the setting will probably start there.

Tests should pin both forms. With the variable unset, and again with it set to `0`, the four operations concerned should give the short texts even when options, a web page, `userInfo`, a domain and a code are all supplied. With it set to `1`, I would check several options for separator and order, an empty URL option map, absent launch options, an activity with and without a web page, and an error with and without a domain. Such tests should restore the variable afterwards, because it belongs to the whole process and would otherwise leak into later cases.

@@ -2,30 +2,72 @@
  * Implements the catalog subscribers: each overridden operation appends one text to the
  * subscriber's record, made of the operation's name and what it was given. URL and activity
  * operations answer an engaged false, so the event counts as taken without being claimed;
- * completions are called before returning; every other override answers true. Two helpers format
- * launch-option keys and device tokens for these texts.
+ * completions are called before returning; every other override answers true. The helpers format
+ * options, URLs, activities, registration errors and device tokens for these texts.
+ *
+ * With the environment variable APP_SUBSCRIBER_DETAILS set to "1", the texts also carry the values
+ * of launch options, the options of an opened URL, the web page and userInfo of an activity, and
+ * the domain and code of a registration error. Otherwise they keep their short form.
  */
 #include "platform/packages/app_delegate_subscribers.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "platform/ui/view.h"
 
 namespace packages {
 namespace {
 
-// Appends the option keys only, comma-separated in the map's iteration order: {"k": "v"} gives
-// "didFinishLaunching {k}". Without options the name comes back as is; an empty map gives "name
-// {}".
-std::string withOptionKeys(std::string event, const std::optional<framework::LaunchOptions>& options) {
+// Whether the texts carry details: only when APP_SUBSCRIBER_DETAILS is exactly "1". Read anew each
+// time, so a change of the variable applies from the next event on.
+bool recordsDetails() {
+  const char* setting = std::getenv("APP_SUBSCRIBER_DETAILS");
+  return setting && std::string_view(setting) == "1";
+}
+
+// Appends the options, comma-separated in the map's iteration order: the keys only, or with details
+// each key and its value as JSON. {"k": "v"} gives "didFinishLaunching {k}", or with details
+// "didFinishLaunching {k="v"}". Without options the name comes back as is; an empty map gives
+// "name {}".
+std::string withOptions(std::string event, const std::optional<framework::LaunchOptions>& options) {
   if (!options) return event;
+  const bool details = recordsDetails();
   event += " {";
   bool first = true;
   for (const auto& [key, value] : *options) {
     event += (first ? "" : ",") + key;
+    if (details) event += "=" + framework::toJson(value);
     first = false;
   }
   return event + "}";
+}
+
+// "openURL demo://open"; with details the options follow, also when there are none:
+// "openURL demo://open {}".
+std::string openUrlEvent(const std::string& url, const framework::OpenUrlOptions& options) {
+  std::string event = "openURL " + url;
+  if (!recordsDetails()) return event;
+  return withOptions(event, options);
+}
+
+// "continueUserActivity browse"; with details the web page follows when there is one, then userInfo
+// as JSON: "continueUserActivity browse https://example.com/a {"id":1}".
+std::string activityEvent(const framework::UserActivity& activity) {
+  std::string event = "continueUserActivity " + activity.activityType;
+  if (!recordsDetails()) return event;
+  if (activity.webpageURL) event += " " + *activity.webpageURL;
+  return event + " " + framework::toJson(activity.userInfo);
+}
+
+// The error's message; with details its domain and code follow: "no entitlement (Push 3000)". An
+// empty domain leaves the code alone in the parentheses.
+std::string errorText(const framework::PlatformError& error) {
+  if (!recordsDetails()) return error.message;
+  std::string text = error.message + " (";
+  if (!error.domain.empty()) text += error.domain + " ";
+  return text + std::to_string(error.code) + ")";
 }
 
 // Two lowercase hex digits per byte, no separators: {0xab, 0x01} gives "ab01". digits holds the
@@ -43,8 +85,8 @@
 }  // namespace
 
 std::optional<bool> AccountSignInUrlHandler::openURL(ui::Application&, const std::string& url,
-                                                     const framework::OpenUrlOptions&) {
-  record("openURL " + url);
+                                                     const framework::OpenUrlOptions& options) {
+  record(openUrlEvent(url, options));
   // False in an engaged optional: the call counts as taken, but the URL is not claimed.
   return false;
 }
@@ -56,7 +98,7 @@
 
 std::optional<bool> AppMetricsSubscriber::didFinishLaunching(ui::Application&,
                                                              const std::optional<framework::LaunchOptions>& options) {
-  record(withOptionKeys("didFinishLaunching", options));
+  record(withOptions("didFinishLaunching", options));
   return true;
 }
 
@@ -91,13 +133,13 @@
 
 std::optional<bool> LinkingSubscriber::continueUserActivity(ui::Application&, const framework::UserActivity& activity,
                                                             framework::RestorationHandler) {
-  record("continueUserActivity " + activity.activityType);
+  record(activityEvent(activity));
   return false;
 }
 
 std::optional<bool> LinkingSubscriber::openURL(ui::Application&, const std::string& url,
-                                               const framework::OpenUrlOptions&) {
-  record("openURL " + url);
+                                               const framework::OpenUrlOptions& options) {
+  record(openUrlEvent(url, options));
   return false;
 }
 
@@ -108,7 +150,7 @@
 
 bool NotificationsSubscriber::didFailToRegisterForRemoteNotifications(ui::Application&,
                                                                       const framework::PlatformError& error) {
-  record("didFailToRegisterForRemoteNotifications " + error.message);
+  record("didFailToRegisterForRemoteNotifications " + errorText(error));
   return true;
 }
 
@@ -134,7 +176,7 @@
 std::optional<bool> RouterActivitySubscriber::continueUserActivity(ui::Application&,
                                                                    const framework::UserActivity& activity,
                                                                    framework::RestorationHandler) {
-  record("continueUserActivity " + activity.activityType);
+  record(activityEvent(activity));
   return false;
 }
 
